The tests for on_test_event judge a finished test by the line that SpyFormatter records in write_result. That line leaves out the result and the execution time the formatter was given, and of the counters it shows just passed and failed. A formatter handed the wrong result, an emptied message or no time would go unnoticed, and so would an ignored or benchmark result counted too early. The recorded line should show the result, its message, the time and how many tests are counted so far, and the tests should check this for each kind of result.

SpyFormatter::write_result receives five things: the descriptor, the result, the optional execution time, the captured stdout and the state. The present signature leaves the TestResult and TestExecTime parameters unnamed, so the body cannot use them. The recorded line holds the name, the stdout text in brackets, and the passed and failed counters. Two of the five arguments therefore reach the spy and disappear there, and no check that reads calls can say anything about them.

This matters because the tests in the OnTestEvent suite are about what on_test_event hands to the formatter and when. The result is the most important part of a finished test, and a user sees it through the formatter. If on_test_event forwarded a default-constructed TestResult, the recorded line would be the same as for the correct one. The tests would stay green while each failure was shown as a pass.

The existing test with events "a" and "b" shows the gap. Event "b" carries TestResult::failed() and no stdout, and its recorded line today is "result b [] passed=1 failed=0". If the formatter were given TestResult::ok() for "b", the line would still be "result b [] passed=1 failed=0". The later check on state.failed looks at the state and not at the formatter, so it would not notice either.

There is also a quieter way to go wrong. The event is passed by value to on_test_event, and the completed test is probably moved into the function that counts it. If that move ever came before the formatter call, the kind would survive, because it is a plain enum, but the message string would probably be left empty. Recording only the kind would miss this, so the message has to be part of the line as well.

The counters have a similar blind spot. The comment above write_result says that the recorded counters show whether the event was counted before or after the formatter ran. That works for a result that lands in passed or failed. An ignored result or a benchmark belongs to the ignored or measured counter, so counting it too early would leave "passed=0 failed=0" untouched. ConsoleTestState::current_test_count() adds up all four counters, so recording it closes that hole with one number.

I considered having the spy keep copies of the TestResult and the time in separate vectors, and comparing those. That would split one call over several containers, and each test would have to match them up by index. The spy already works by recording each call as one line, so that a test can compare the whole sequence at once. Extending the line keeps that property, and a mismatch prints as readable text.

The new line has the form "result <name> <result> <time> [<stdout>] passed=N failed=N counted=N". For event "b" it becomes "result b failed - [] passed=1 failed=0 counted=1". With a wrongly forwarded ok result it would be "result b ok - [] passed=1 failed=0 counted=1", and the comparison fails as it should. The passed and failed parts stay in the line, so nothing that is checked today is lost.

The result's text comes from small helpers in the test file. The kind is spelled with a switch over TestResult::Kind, and the message follows in parentheses when it is not empty. I use the spy's own words instead of the wording of the log file or of a real format. These checks are about which value was forwarded, and they should not break when someone rewords the output for users.

For the time, TestExecTime::to_string() would be the obvious choice, but it rounds to three decimals. I record the count of nanoseconds instead, so that even a small change in the value is visible. A missing time is written as "-", so an absent time cannot be confused with a time of zero, which reads "0ns".

The helper result_event always builds its CompletedTest with std::nullopt as the time, so no test can send a time at present. I give it a trailing exec_time parameter that defaults to std::nullopt. The calls that pass a name, a result and perhaps a stdout text keep their meaning, and only the cases that care about the time have to mention it.

The new table test sends one event per case, each with its own ConsoleTestState. It covers a pass with and without a time, a plain failure, a failure with a message, an ignored test, a test that skipped itself with a reason, a benchmark and a failure over the time limit. Take the failure with the message "boom", a time of 1500 milliseconds and the stdout "text". The present format would record "result t [text] passed=0 failed=0", and the new one records "result t failed_with_message(boom) 1500000000ns [text] passed=0 failed=0 counted=0".

A fresh state per case is deliberate. Each line must then end in "counted=0", and after the call current_test_count() must be 1. Together these two checks say that the result was counted exactly once, and only after the formatter saw it. They do so without stating which counter a given kind belongs to, which is the business of the counting function and not of this test.

The test that reads the log file during write_result also gains from the fuller line. It checks today that "ok t1\n" is already in the file when the formatter runs. With a log file open, the log line is built from the same result before the formatter gets it, so I also compare the recorded call there. I check as well that the single event ends up counted, which ties the three steps of log, formatter and counters together in one place.

For the benchmark case I use default BenchSamples, and the recorded line names only the kind and not the sample values. The counting step probably stores a metric from those samples, and I expect default values to be harmless there, but that is worth confirming when the test is first run. The comments on the spy, on write_result and on result_event describe the old, narrower behaviour, so they have to change together with the code. The file also needs chrono for the durations and should include optional directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,8 +89,35 @@
   EXPECT_EQ(max_name_len(tests), 1u);
 }
 
-// Records every call as a line, with the counters it sees in write_result,
-// and fails on demand.
+// The name of a result's kind as SpyFormatter records it. These are the spy's own words, so the
+// recorded lines do not depend on how the log file or a real format spells a result.
+std::string kind_text(TestResult::Kind kind) {
+  switch (kind) {
+    case TestResult::Kind::Ok: return "ok";
+    case TestResult::Kind::Failed: return "failed";
+    case TestResult::Kind::FailedWithMessage: return "failed_with_message";
+    case TestResult::Kind::Ignored: return "ignored";
+    case TestResult::Kind::Bench: return "bench";
+    case TestResult::Kind::TimedFailed: return "timed_failed";
+  }
+  return "unknown";
+}
+
+// The kind, then the message in parentheses when there is one: "ok", "failed_with_message(boom)".
+// The message shows that the result was not moved from before the formatter saw it.
+std::string result_text(const TestResult& result) {
+  std::string text = kind_text(result.kind);
+  if (!result.message.empty()) text += "(" + result.message + ")";
+  return text;
+}
+
+// Whole nanoseconds, so that no rounding hides a changed time; "-" when there is no time.
+std::string time_text(const std::optional<model::TestExecTime>& exec_time) {
+  return exec_time ? std::to_string(exec_time->value.count()) + "ns" : "-";
+}
+
+// Records every call as a line, with the result, the time and the counters
+// it sees in write_result, and fails on demand.
 class SpyFormatter final : public formatters::OutputFormatter {
  public:
   // Each call is recorded in order as one line, so tests can compare the whole sequence of calls.
@@ -117,10 +146,12 @@
   IoResult<void> write_timeout(const model::TestDesc& desc) override {
     return note("timeout " + std::string(desc.name.as_slice()));
   }
-  // The recorded line holds the passed and failed counters as write_result sees them. This shows
-  // whether the event was counted before or after the formatter ran.
-  IoResult<void> write_result(const model::TestDesc& desc, const TestResult&,
-                              const std::optional<model::TestExecTime>&, std::string_view stdout,
+  // The recorded line holds the result and the time as they were handed over, then the stdout text
+  // and the counters as write_result sees them. The counters show whether the event was counted
+  // before or after the formatter ran; "counted" is the sum over all kinds of result, so it shows
+  // this for ignored tests and benchmarks too.
+  IoResult<void> write_result(const model::TestDesc& desc, const TestResult& result,
+                              const std::optional<model::TestExecTime>& exec_time, std::string_view stdout,
                               const ConsoleTestState& state) override {
     if (!log_path.empty()) {
       std::ifstream in(log_path);
@@ -129,8 +160,10 @@
       log_seen = text.str();
     }
     if (fail_result) return support::io_fail_errno(EPIPE);
-    return note("result " + std::string(desc.name.as_slice()) + " [" + std::string(stdout) + "] passed=" +
-                std::to_string(state.passed) + " failed=" + std::to_string(state.failed));
+    return note("result " + std::string(desc.name.as_slice()) + " " + result_text(result) + " " +
+                time_text(exec_time) + " [" + std::string(stdout) + "] passed=" + std::to_string(state.passed) +
+                " failed=" + std::to_string(state.failed) +
+                " counted=" + std::to_string(state.current_test_count()));
   }
   // Recorded directly because it returns IoResult<bool>, not the void result that note() gives.
   IoResult<bool> write_run_finish(const ConsoleTestState&) override {
@@ -146,11 +179,12 @@
   }
 };
 
-// The event has no exec time, and its stdout is empty unless one is given.
-model::TestEvent result_event(std::string_view name, TestResult result, std::string stdout = "") {
+// The event's stdout is empty and it has no exec time, unless they are given.
+model::TestEvent result_event(std::string_view name, TestResult result, std::string stdout = "",
+                              std::optional<model::TestExecTime> exec_time = std::nullopt) {
   model::TestDesc desc;
   desc.name = model::TestName::static_name(name);
-  return model::event::Result{model::CompletedTest{0, desc, std::move(result), std::nullopt, std::move(stdout)}};
+  return model::event::Result{model::CompletedTest{0, desc, std::move(result), exec_time, std::move(stdout)}};
 }
 
 // FilteredOut reaches the state but makes no formatter call. Each RunStart replaces total (2, then
@@ -183,13 +217,51 @@
   ASSERT_TRUE(on_test_event(result_event("a", TestResult::ok(), "out a"), state, out).has_value());
   ASSERT_TRUE(on_test_event(result_event("b", TestResult::failed()), state, out).has_value());
 
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"result a [out a] passed=0 failed=0",
-                                                 "result b [] passed=1 failed=0"}));
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"result a ok - [out a] passed=0 failed=0 counted=0",
+                                                 "result b failed - [] passed=1 failed=0 counted=1"}));
   EXPECT_EQ(state.passed, 1u);
   EXPECT_EQ(state.failed, 1u);
   // With display_output on, the passing test's stdout is kept alongside it in not_failures.
   ASSERT_EQ(state.not_failures.size(), 1u);
   EXPECT_EQ(state.not_failures[0].second, "out a");
+}
+
+// The formatter gets the result, its message and the time exactly as the event carried them. Each
+// case has a fresh state, so "counted=0" in the line and a count of 1 afterwards show that the
+// result was counted once, and only after the formatter had seen it.
+TEST(OnTestEvent, FormatterReceivesTheResultAndTimeForEachKindOfResult) {
+  const model::TestExecTime quick{std::chrono::milliseconds(250)};
+  const model::TestExecTime slow{std::chrono::milliseconds(1500)};
+  struct Case {
+    const char* label;
+    TestResult result;
+    std::optional<model::TestExecTime> exec_time;
+    std::string expected;  // the spy's whole line
+  };
+  const Case cases[] = {
+      {"passed", TestResult::ok(), std::nullopt, "result t ok - [text] passed=0 failed=0 counted=0"},
+      {"passed with a time", TestResult::ok(), quick,
+       "result t ok 250000000ns [text] passed=0 failed=0 counted=0"},
+      {"failed", TestResult::failed(), std::nullopt, "result t failed - [text] passed=0 failed=0 counted=0"},
+      {"failed with a message", TestResult::failed_with_message("boom"), slow,
+       "result t failed_with_message(boom) 1500000000ns [text] passed=0 failed=0 counted=0"},
+      {"ignored", TestResult::ignored(), std::nullopt, "result t ignored - [text] passed=0 failed=0 counted=0"},
+      // A test that skipped itself is an ignored one with a reason.
+      {"skipped itself", TestResult::skipped("no device"), std::nullopt,
+       "result t ignored(no device) - [text] passed=0 failed=0 counted=0"},
+      {"benchmark", TestResult::bench(model::BenchSamples{}), std::nullopt,
+       "result t bench - [text] passed=0 failed=0 counted=0"},
+      {"over the time limit", TestResult::timed_failed(), slow,
+       "result t timed_failed 1500000000ns [text] passed=0 failed=0 counted=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConsoleTestState state;
+    SpyFormatter out;
+    ASSERT_TRUE(on_test_event(result_event("t", c.result, "text", c.exec_time), state, out).has_value());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(state.current_test_count(), 1u);
+  }
 }
 
 // The spy reads the log file from inside write_result: the line must
@@ -210,6 +282,10 @@
   // The log line is the word "ok", the test name and a newline, and it is already in the file
   // while write_result runs.
   EXPECT_EQ(out.log_seen, "ok t1\n");
+  // The formatter still gets the result after the log line was made from it, and the count follows
+  // both.
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"result t1 ok - [] passed=0 failed=0 counted=0"}));
+  EXPECT_EQ(state->current_test_count(), 1u);
 
   ::unlink(opts.logfile->c_str());
   ::rmdir(dir.c_str());
